The cancel benchmarks report one figure per case: the time from pressing Cancel to the end of the roll. When that figure grows, nothing says whether the wait for the evaluation is slow to end or whether the window is slow afterwards, alert included. Show the average of both parts, in milliseconds, beside the existing time, which keeps its meaning. The split only makes sense for rolls in which Cancel was pressed. Today a roll that ends without a press is timed from a stale moment, so such a run should fail with a clear message instead.

`measureCancel` takes one timestamp when `app.type` returns and subtracts `app.dialogs.pressed` from it. That difference goes to `SetIterationTime`, and the only other thing reported is "alerts per roll". So the benchmark answers how long the user waits after Cancel, but not where that time goes. The answer matters because the remedies lie in different places: an evaluation that checks its cancel flag too rarely is a problem of the worker, while slow work after the wait is a problem of the window.

The natural dividing point already passes through this code. Both dialog classes override `waitWhileBusy`, and by the contract of `Dialogs` that call lasts until `finished` answers true. Everything between the press and the return of `waitWhileBusy` is therefore stopping the work and, for the real indicator, noticing that and taking the indicator down. Everything from there until `app.type` returns is the rest of the roll, including `runAlert`. One more `Clock::now()` at the end of each override is enough to separate the two.

I considered using `runAlert` as the dividing point, since `Cancelling` already overrides it. However, the number of alerts is something the benchmark measures rather than assumes, so a roll without an alert would have no dividing point at all. The end of the wait exists in every roll that reaches `waitWhileBusy`, which makes it the safer choice. Wrapping `finished` to catch its first true answer would be a little finer, but it would add a call layer to the loop being timed and would move the closing of the indicator into the second part, where it says less.

The second matter is `pressed` itself. It is a plain `Clock::time_point` that nobody resets between iterations. In `IndicatorDialogs` it is set only if the timer finds a `QProgressDialog` as the active modal widget. If it does not, the roll runs to its end and the subtraction uses whatever `pressed` held before. A split built on that would be as meaningless as the total, so the two moments have to belong to the roll being timed.

For that reason I make both moments `std::optional` and clear them before each roll. After the roll, `measureCancel` checks that both are present. If one is missing, it calls `SkipWithError` and returns, which is how the benchmark library expects a range-based loop to be left after an error. The return also skips the counters, so a failed case shows its message and no averages computed from part of the rolls. Merely leaving out the bad iteration would be worse, because with `UseManualTime` it would count as taking no time and pull the mean down.

Take a roll in which Cancel is pressed at some moment, the wait ends 40 ms later and `app.type` returns 55 ms after the press. These are values I assume for illustration. The present lines report 55 ms and nothing about its parts. The new lines still pass 0.055 s to `SetIterationTime`, and they add 40 to the first sum and 15 to the second. If all five rolls go the same way, the counters read 40 for "wait ms" and 15 for "after wait ms", which together make up the reported time.

Now take a first roll through the indicator that ends before the timer fires. Under the present lines `pressed` is still a default `time_point`, which is the epoch of the steady clock, so the iteration is charged with the whole time since that epoch. In a later iteration it would be charged from the previous roll's press instead. Under the new lines `pressed` is empty and the case ends with "Cancel was not pressed during the roll". This can feed on itself, because the pipeline only rolls again when it is given a text it already shows, so one completed roll probably leaves the following ones without any wait.

The sums are kept in a `std::chrono::duration<double, std::milli>`. Clock differences convert to it implicitly, so the loop needs no casts and the unit is fixed in one place. Milliseconds match the `benchmark::kMillisecond` unit of the registered cases. I divide by `state.iterations()` as the alert counter already does, so all three counters are averages over the same rolls, and "alerts per roll" keeps its name and value for a run that completes.

The extra cost inside the timed region is one clock read and one assignment per wait, which is negligible next to stopping a worker thread. The clearing happens before `app.type`, and the check and the sums happen after `returned` is taken, so neither of them enters the manual time.

There is no separate test to extend, since this program is itself the measurement. What is worth checking by hand is that the two new counters add up to the reported time in every case, apart from rounding in the output. It is also worth setting a delay longer than the roll takes in the indicator case, to see that the case ends with the error message and not with a figure.

@@ -1,6 +1,8 @@
 // How long the window takes to give control back after Cancel on the busy indicator:
 // from the moment Cancel is pressed to the end of the roll that was cancelled, the
 // alert included. Reported as manual time, so that the wait before pressing is left out.
+// Two counters split that time at the end of the wait: "wait ms" is what the evaluation
+// takes to stop and the indicator to go, "after wait ms" what the window takes from there.
 #include "BenchWindow.h"
 
 #include "app/toolkit/QtDialogs.h"
@@ -9,19 +11,28 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Dialogs that press Cancel `delay` after the indicator appears, note when, and count
-// the alerts that follow.
+// Dialogs that press Cancel `delay` after the indicator appears, note when they did and
+// when the wait ended, and count the alerts that follow.
 template <class Base>
 class Cancelling : public Base {
 public:
     std::chrono::milliseconds delay{300};
-    Clock::time_point pressed;
+    // The moments of the roll under way, each empty until it has come.
+    std::optional<Clock::time_point> pressed;
+    std::optional<Clock::time_point> waitEnded;
     int alerts = 0;
+
+    // Called before each roll, so that no moment of an earlier roll is taken for its own.
+    void forgetMoments() {
+        pressed.reset();
+        waitEnded.reset();
+    }
 
     int runAlert(const kestro::Alert&) override {
         ++alerts;
@@ -40,22 +51,38 @@
         while (!finished()) {
             std::this_thread::yield();
         }
+        waitEnded = Clock::now();
     }
 };
 
-// Rolls «(1d300)d100», which runs for seconds, and cancels it range(0) ms in.
+// Rolls «(1d300)d100», which runs for seconds, and cancels it range(0) ms in. A roll that
+// ends without Cancel having been pressed has nothing to measure and fails the benchmark.
 template <class CancellingDialogsType>
 void measureCancel(benchmark::State& state) {
     kestro::bench::LaunchedWindow<CancellingDialogsType> app;
     app.dialogs.delay = std::chrono::milliseconds(state.range(0));
     app.controller->builder().setPatience(std::chrono::milliseconds(0));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds untilWaitEnded{0};
+    Milliseconds afterWait{0};
     for (auto _ : state) {
+        app.dialogs.forgetMoments();
         app.type("(1d300)d100");
         const auto returned = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(returned - app.dialogs.pressed).count());
+        if (!app.dialogs.pressed || !app.dialogs.waitEnded) {
+            state.SkipWithError("Cancel was not pressed during the roll");
+            return;
+        }
+        const auto pressed = *app.dialogs.pressed;
+        const auto waitEnded = *app.dialogs.waitEnded;
+        state.SetIterationTime(std::chrono::duration<double>(returned - pressed).count());
+        untilWaitEnded += waitEnded - pressed;
+        afterWait += returned - waitEnded;
     }
-    state.counters["alerts per roll"] =
-        static_cast<double>(app.dialogs.alerts) / static_cast<double>(state.iterations());
+    const auto rolls = static_cast<double>(state.iterations());
+    state.counters["alerts per roll"] = static_cast<double>(app.dialogs.alerts) / rolls;
+    state.counters["wait ms"] = untilWaitEnded.count() / rolls;
+    state.counters["after wait ms"] = afterWait.count() / rolls;
 }
 
 void BM_CancelOfALongRoll(benchmark::State& state) { measureCancel<CancellingDialogs>(state); }
@@ -79,6 +106,7 @@
             }
         });
         QtDialogs::waitWhileBusy(message, finished, cancelled);
+        waitEnded = Clock::now();
     }
 };
 
